A FactoryDescription can give an existing object in Prototype instead of a template name, but ObjectFactory ignores it: a description without a name ends in "Can't find prefab" with an empty name. Such a description should produce a placed copy of the object. With UseTemplateX or UseTemplateY, the copy should take that axis from the object's position within its parent. A vanished object, or a Parent that is the object or lies inside it, should give no copy and a debug line saying why. The missing-position message should name the object. Descriptions with a template name must behave as they do today.

FactoryDescription has two ways to say what to copy. TemplateName is a resource path, and Prototype is a handle to an existing object, documented as the thing to copy instead of a template resource. handleGetPrototype reads only the first. It takes description.TemplateName as the path, looks in _objectMap, and otherwise asks the asset index and the loader. The object handle plays no part in that lookup.

For a description that carries only an object, the path is the empty string. The index check is guarded by !path.empty(), so nothing is loaded and the method logs "Can't find prefab {0}" with nothing in the placeholder. The caller supplied a valid source and gets a message about a prefab that it never asked for.

The rest of the chain is closer to ready than the lookup. ObjectFactory::Prototype already holds either a Template or an Object, and makeCopy clones the object when there is no template. The missing part is therefore mainly the step that turns description.Prototype into an ObjectFactory::Prototype. I put the object case in front of the template lookup in handleGetPrototype, so a subclass that replaces only the placing probably gains it as well.

The first decision is precedence. The description says that the name is empty when a prototype is given, so both being set is unusual, but today such a request uses the name. I keep that: the object is considered only when TemplateName is empty. I also do not fall back to the object when a name is given but missing, because a wrong path would then quietly produce a different object, and the log line that reveals the mistake would disappear.

The second decision is caching. _objectMap is keyed by path, and an object has no path. If I stored it under the empty string, the next nameless description would find the first object, even when it gives a different one. The object prototype is therefore returned directly and never reaches the map. Building it costs a handle copy, so there is nothing worth caching anyway.

A handle can also be set and yet read empty, because its target has been destroyed or has been given a new generation by a pool. Get() alone cannot tell this apart from a handle that was never set. Block() can, since a Ref keeps its block after the target is gone. I use Block() only to decide whether the description gives an object at all, and Get() to reach it. A vanished object then gets its own debug line. That line uses Kind, because the object's name can no longer be read safely.

A description with neither a name nor an object must keep its present result. It fails the new check, goes on with the empty path, and ends in the same "Can't find prefab" line as before. The comment on that branch has to say so, because an empty name alone no longer means that the template is missing.

Existing objects bring a case that templates do not have: the requested parent can be the source itself or one of its descendants. A copy placed there becomes part of the source, so the next deep copy includes the first one, and the source doubles with every request. Depending on how the cloner walks the tree, even the first copy could be a problem, and I would rather not depend on that. IsChildOf is true for the transform itself as well as for its descendants, so one call covers both. I refuse the request with a debug line before anything is created. A parent that merely contains the source, such as a panel holding a row to be repeated, is unaffected.

The placing code needs one correction as well. It reads the prototype's world position and then writes its x or y into the copy's local position. For a template this makes no difference, because the root of a template has no parent and its world and local positions are equal. For an object under a parent the two differ, and the present calculation mixes two coordinate spaces.

Take an object named Row at local (3, 1, 0) under an unrotated, unscaled panel at (10, 0, 0). The description has no TemplateName, gives Row as Prototype and the panel as Parent, and asks for UseTemplateX with Position (5, 7, 2). Under the present lines the lookup fails with the empty prefab name. If only the lookup changed, the world x of 13 would become the copy's local x, which puts the copy at world x 23. Reading LocalPosition() instead gives local (3, 7, 0), which is world (13, 7, 0), so the copy lines up with Row in x. UseTemplateY for the same input gives local (5, 1, 0).

UseTemplatePosition supports the same choice. It returns the result of makeCopy as it is, and makeCopy keeps the source's local placement. Taking a single axis from the template should agree with taking the whole position from it, and local values make it agree. For a template root at (3, 1, 0) with the same Position, UseTemplateX gives local (3, 7, 0) both before and after, so existing template requests do not move. The one other difference is for a subclass that already hands a parented object to this placing code: it now gets the local axis too.

The missing-position message also depends on the name. It prints description.TemplateName, which would be empty for an object, so a small helper picks the object's name in that case and the template name otherwise. The wording stays the same, and so does the text for named templates. The check itself also stays where it is: every style except UseTemplatePosition needs a Position, whatever the source is.

I considered checking the object inside makeCopy, since it already handles an empty handle. However, bullet_factory.cpp and ui_factory.cpp call makeCopy directly, and a refusal there would change what those factories do with prototypes of their own. Checking in the lookup limits the new rules to descriptions that give an object. makeCopy keeps its test, because a Prototype that a subclass holds on to can still lose its object between uses.

Tests should pin down a successful copy from a nameless description, with CachedCount() still 0, and two such descriptions with different objects each giving a copy of its own object. The Row example should check both axis styles under a parent that is away from the origin, since a parent at zero would hide a world read. Further cases are a destroyed prototype, a Parent equal to the prototype and one below it, each expecting nullptr and the matching debug line. A last case gives both a valid name and an object, and expects the template's copy.

@@ -1,9 +1,10 @@
 /*
- * Turns a description into a placed object in the scene. Create finds the template in the cache or
- * loads it, has it copied and placed, then passes on the model and sets the texture filter; a
- * failed step ends the chain with nullptr. The two handle methods are virtual, so a subclass can
- * replace the lookup or the placing alone. Pools call InitOnReuse instead, which only places an
- * existing object again.
+ * Turns a description into a placed object in the scene. Create finds the prototype, has it copied
+ * and placed, then passes on the model and sets the texture filter; a failed step ends the chain
+ * with nullptr. The prototype is a template, taken from the cache or loaded, or, when the
+ * description has no template name, the existing object that it gives. The two handle methods are
+ * virtual, so a subclass can replace the lookup or the placing alone. Pools call InitOnReuse
+ * instead, which only places an existing object again.
  */
 #include "foundation/factories/object_factory.hpp"
 
@@ -18,6 +19,45 @@
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// True when the description asks for a copy of an existing object. A handle keeps its block after
+// its target is gone, so a vanished object still counts as given and gets its own log line.
+bool givesObject(const FactoryDescription& description) {
+    return description.TemplateName.empty() && description.Prototype.Block() != nullptr;
+}
+
+// What log lines call the source of the copy: the object's name when the description gives one,
+// else the template name as the caller wrote it.
+const std::string& sourceName(const FactoryDescription& description) {
+    const brindle::GameObject* source = givesObject(description) ? description.Prototype.Get() : nullptr;
+    return source ? source->Name() : description.TemplateName;
+}
+
+// True when parent is the source itself or one of its descendants. A copy placed there becomes part
+// of the source, so the next copy would contain it too and the source would double each time.
+bool isInside(const brindle::GameObject* parent, const brindle::GameObject& source) {
+    return parent && parent->GetTransform().IsChildOf(source.GetTransform());
+}
+
+// The description's existing object as a prototype; none, with a debug line, when it cannot be
+// copied. Call it only when givesObject is true.
+std::optional<ObjectFactory::Prototype> objectPrototype(const FactoryDescription& description) {
+    const brindle::GameObject* source = description.Prototype.Get();
+    if (!source) {
+        // The name went with the object, so the kind has to identify the request.
+        LogUtil::Debug("Can't copy prototype of {0}. Object is gone", description.Kind);
+        return std::nullopt;
+    }
+    if (isInside(description.Parent.Get(), *source)) {
+        LogUtil::Debug("Can't copy object {0}. Parent is inside it", source->Name());
+        return std::nullopt;
+    }
+    return ObjectFactory::Prototype{nullptr, description.Prototype};
+}
+
+}  // namespace
 
 // Template wins when both are set; the object handle is read only without one.
 const brindle::GameObject* ObjectFactory::Prototype::Root() const {
@@ -46,13 +86,17 @@
     return copy;
 }
 
-// Only successful loads are cached, so a missing name is looked up and logged again on each
-// request. An empty name counts as missing.
+// A template name wins over an object, even when the name is missing: copying the object instead
+// would hide the wrong name. Only successful loads are cached, so a missing name is looked up and
+// logged again on each request.
 std::optional<ObjectFactory::Prototype> ObjectFactory::handleGetPrototype(const FactoryDescription& description) {
+    // Never cached: an object has no path, and the next description may give another one.
+    if (givesObject(description)) return objectPrototype(description);
     const std::string& path = description.TemplateName;
     if (auto found = _objectMap.find(path); found != _objectMap.end()) return found->second;
     std::shared_ptr<const brindle::Template> loaded;
     // Only indexed names reach a file; Contains never logs, so a missing template is reported once here.
+    // An empty name gets this far only without an object, and counts as missing.
     if (!path.empty() && _services.Assets->Contains(path, {"json"})) loaded = loader().Load(path);
     if (!loaded) {
         LogUtil::Debug("Can't find prefab {0}", path);
@@ -70,12 +114,15 @@
     // Position; its label in the switch below is never reached.
     if (style == EPositionSettings::UseTemplatePosition) return makeCopy(prototype, parent);
     if (!description.Position) {
-        LogUtil::Debug("Can't create object {0}. Position is not set", description.TemplateName);
+        LogUtil::Debug("Can't create object {0}. Position is not set", sourceName(description));
         return nullptr;
     }
     const brindle::GameObject* root = prototype.Root();
+    // The local position, because it ends up in the copy's local position and UseTemplatePosition
+    // keeps the local one too. It differs from the world position only for an object under a parent;
+    // a template's root has none.
     // Read before the copy is made, so nothing after makeCopy touches the prototype again.
-    const brindle::Vector3 templateWorld = root ? root->GetTransform().Position() : brindle::Vector3::Zero();
+    const brindle::Vector3 templateLocal = root ? root->GetTransform().LocalPosition() : brindle::Vector3::Zero();
     const brindle::Vector3 position = *description.Position;
     brindle::GameObject* copy = makeCopy(prototype, parent);
     if (!copy) return nullptr;
@@ -89,11 +136,12 @@
         case EPositionSettings::UseTemplateX:
             // One axis comes from the template, the other from Position, and z becomes 0: template
             // (3, 1, 0) with Position (5, 7, 2) gives local (3, 7, 0) here and (5, 1, 0) for
-            // UseTemplateY.
-            transform.SetLocalPosition({templateWorld.x, position.y, 0.0f});
+            // UseTemplateY. An object at local (3, 1, 0) gives the same values, wherever its own
+            // parent is.
+            transform.SetLocalPosition({templateLocal.x, position.y, 0.0f});
             break;
         case EPositionSettings::UseTemplateY:
-            transform.SetLocalPosition({position.x, templateWorld.y, 0.0f});
+            transform.SetLocalPosition({position.x, templateLocal.y, 0.0f});
             break;
         case EPositionSettings::OverridePosition:
         case EPositionSettings::UseTemplatePosition:
@@ -105,8 +153,8 @@
 
 brindle::GameObject* ObjectFactory::makeCopy(const Prototype& prototype, brindle::GameObject* parent) {
     if (prototype.Template) return loader().Instantiate(*prototype.Template, scene(), parent);
-    // An object prototype can be destroyed between uses; its handle then reads empty and no copy
-    // is made.
+    // handleGetPrototype has checked the object of a description, but a prototype that a subclass
+    // keeps can lose its object between uses; the handle then reads empty and no copy is made.
     const brindle::GameObject* source = prototype.Object.Get();
     if (!source) return nullptr;
     return loader().Clone(*source, scene(), parent);
